When tracking loses a finger for part of a take while the palm keeps moving, the baked hand rig comes apart. The lost finger stays where it was last seen in the world, or where it is first seen later, so its knuckle slides off the palm. Those frames also pull the averaged bind position of that knuckle away from the hand. A finger lost for some frames should stay attached and move with the palm, keeping the place and direction it had on the palm when it was tracked. Fingers tracked in every frame must bake exactly as today.

The problem starts with what a `SkinTrack` holds for a finger that drops out. Its documentation says that a frame that did not see a finger holds the nearest pose that did, and that frames before the first sighting hold the first one seen. These are world poses. The tip therefore stands still in the world while the palm, tracked separately, can keep moving.

`handRig` treats every frame as a real sighting. For each frame it steps back one finger length from the tip, subtracts the palm's translation and turns the result into the palm's frame. With a held tip and a moving palm, that result is off by the distance the palm has travelled since the finger was lost. The knuckle joint is a child of the palm, so its animation cancels the palm's motion and leaves the finger hanging in the air.

The damage is not limited to the lost frames. The same loop sums the knuckle positions, and their mean becomes `knuckle[j]`, which goes into `joint.rest`. A long dropout during a large move therefore shifts the bind position for the whole take. The inverse bind matrices and the hand mesh probably use the same value, so the rest hand is probably misshapen as well.

Take a finger of length 80 with one output unit per millimetre, an unrotated palm at x = 0, 100 and 200, and a tip pointing along +Z. The tip is tracked at (22, 0, 122), then at (122, 0, 122), and is lost in the third frame, which repeats the second pose. Today the knuckle on the palm is (22, 0, 42) twice and then (-78, 0, 42), and the mean x is about -11.3. With the change the third frame also gives (22, 0, 42), and the mean x is 22.

The remedy is to hold the finger in the palm's frame instead of the world's. That fits the rig's structure, because the first joint of each finger is already expressed relative to the palm. I need the local position and the local rotation together, since carrying only the position would leave the finger attached but still pointing at a fixed world direction as the palm turns.

The track has no flag per frame that says whether a finger was seen, only the count `tipsSeen`. Adding a flag would change the shared take structure and whatever fills it, which is more than this fix needs. What the data does offer is that a held frame repeats its neighbour's pose, probably as a plain copy. So I treat a tip with exactly the same translation and rotation as the previous one as held, and only when `tipsSeen` says that some frames, but not all of them, saw the finger.

That condition keeps the fix narrow. If the count equals the number of frames, nothing is carried and the arithmetic is the same as today, so a fully tracked finger gives identical output. If the count is zero, the track holds a resting hand, and there is no tracked place on the palm to carry. I leave that case as it is, which also suits a track built by hand without filled counts.

A held run in the middle of a take is easy to handle. Its first frame is the one that was tracked, so each later frame that repeats its predecessor copies the predecessor's pose on the palm. If the palm stands still too, for instance because the whole hand was lost, the copied value equals the one computed today.

The run that opens the take is harder. If the first frames share one tip pose, either the finger was seen in the first frame and then lost, or it was lost until a later one of them. Equality alone cannot tell these cases apart. A knuckle barely moves on its palm, though, so the frame in which the finger was really seen should put the knuckle close to where it is in the first frame after the run. I pick the frame in the run with the smallest such distance and give its pose to the whole run.

For example, let the palm be at x = 0, 100, 200 and 300, and let the finger first be seen in the third frame at (222, 0, 122), then at (322, 0, 122). The present knuckle x values on the palm are 222, 122, 22 and 22, with a mean of 97. The first frame after the opening run gives 22, so the distances within the run are 200, 100 and 0. The third frame wins, and all four values become 22.

If the tip never changes over the whole take, there is no later frame to compare with. The resting knuckle, which `knuckle[j]` still holds at that point, is then the best available guide. It describes a right hand, so I also measure against its mirror image in x and take the smaller distance. Otherwise a left hand would favour a frame in which the finger had drifted across the palm.

The mean keeps running over every frame, but over the corrected poses. I considered averaging only the tracked frames, but that would shift the bind position even for takes where the whole hand stops together, and those are fine today. Since local position and rotation are now computed in one step, the knuckle joint can take the stored poses directly, without deriving the rotation again from the raw tip.

There are limits worth stating. In a take with dropouts, a finger that is truly seen and does not change by a single bit while the palm moves would be taken as lost, which is unlikely with measured data. The opposite case, a palm that is lost while a finger keeps moving, behaves as it does now, because it would need an estimate of the palm. `GltfExport.cpp` calls `handRig` with the track and the frame count, and that call does not change.

A test should cover a dropout in the middle of a take and one at its start, each with a moving palm, and check both the knuckle animation and its rest translation. One with a turning palm should check that the local rotation is carried as well. A fully seen finger with a constant tip and a moving palm should keep its present values, which pins down the role of the count. I also include `<algorithm>` for the standard functions that the carrying step needs.

@@ -1,5 +1,6 @@
 #include "HandRig.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rova::bake {
@@ -52,6 +53,25 @@
     return q;
 }
 
+double distanceBetween(const Vec3& a, const Vec3& b) {
+    const Vec3 d = sub(a, b);
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+bool samePose(const Pose& a, const Pose& b) {
+    return a.translation == b.translation && a.rotation == b.rotation;
+}
+
+// A finger's knuckle in the palm's frame: one finger length back from the tip, turned so that the
+// finger points where the tip's direction does.
+Pose knuckleOnPalm(const Pose& palm, const Pose& tip, double length) {
+    const Quat toPalm = conjugate(palm.rotation);
+    const Vec3 direction = rotate(tip.rotation, {0.0, 1.0, 0.0});
+    const Vec3 base = sub(tip.translation, scaled(direction, length));
+    return {rotate(toPalm, sub(base, palm.translation)),
+            normalised(multiply(toPalm, tip.rotation)),
+            {1.0, 1.0, 1.0}};
+}
+
 // The turn that takes +Y (a bone) to +Z (along the resting fingers): a quarter turn about +X.
 const Quat kAlongFingers = {std::sqrt(0.5), 0.0, 0.0, std::sqrt(0.5)};
 
@@ -65,6 +85,41 @@
 Mat4 inverseOf(const Quat& q, const Vec3& t) {
     const Quat inverse = conjugate(q);
     return matrixOf(inverse, scaled(rotate(inverse, t), -1.0));
+}
+
+// A frame that lost a finger repeats the tip's world pose from a frame that saw it, while the palm
+// may have moved on. Such frames take the knuckle's pose on the palm from the frame that saw the
+// finger, so that the finger stays on the hand. `seen` is the number of frames that saw it, `rest`
+// its knuckle on a resting right hand.
+void carryLostFinger(std::vector<Pose>& onPalm, const std::vector<Pose>& tips, std::size_t seen,
+                     const Vec3& rest) {
+    const std::size_t frames = onPalm.size();
+    if (seen == 0 || seen >= frames)
+        return;
+
+    // The frames that open the take with one tip pose: any of them may be the one that saw the
+    // finger. A knuckle hardly moves on its palm, so it is the one that fits the next tracked
+    // frame best or, when the tip never changes, a resting hand (a left one is mirrored).
+    std::size_t opening = 1;
+    while (opening < frames && samePose(tips[opening], tips[0])) ++opening;
+    const auto misfit = [&](std::size_t i) {
+        const Vec3& at = onPalm[i].translation;
+        if (opening < frames)
+            return distanceBetween(at, onPalm[opening].translation);
+        return std::min(distanceBetween(at, rest),
+                        distanceBetween(at, {-rest[0], rest[1], rest[2]}));
+    };
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < opening; ++i)
+        if (misfit(i) < misfit(best))
+            best = i;
+    const Pose tracked = onPalm[best];
+    std::fill_n(onPalm.begin(), opening, tracked);
+
+    // Later on, a lost frame repeats the one before it.
+    for (std::size_t i = opening + 1; i < frames; ++i)
+        if (samePose(tips[i], tips[i - 1]))
+            onPalm[i] = onPalm[i - 1];
 }
 
 struct Box {
@@ -103,21 +158,18 @@
     // The knuckles of the bind pose: where the tracked ones sat on the palm on average, or a
     // resting hand's.
     Vec3 knuckle[SkinTrack::kFingers];
-    std::vector<Vec3> knuckleAt[SkinTrack::kFingers];  // per frame, in the palm's frame
+    std::vector<Pose> knuckleAt[SkinTrack::kFingers];  // per frame, in the palm's frame
     for (std::size_t j = 0; j < SkinTrack::kFingers; ++j) {
         const double length = fingerLengthMm(j) * mm;
         knuckle[j] = scaled(kRestKnuckleMm[j], mm);
         if (!palmSeen || skin.tips[j].empty())
             continue;
+        for (std::size_t i = 0; i < frames; ++i)
+            knuckleAt[j].push_back(knuckleOnPalm(skin.palm[i], skin.tips[j][i], length));
+        // knuckle[j] is still the resting hand's here.
+        carryLostFinger(knuckleAt[j], skin.tips[j], skin.tipsSeen[j], knuckle[j]);
         Vec3 sum{};
-        for (std::size_t i = 0; i < frames; ++i) {
-            const Pose& palm = skin.palm[i];
-            const Pose& tip = skin.tips[j][i];
-            const Vec3 direction = rotate(tip.rotation, {0.0, 1.0, 0.0});
-            const Vec3 base = sub(tip.translation, scaled(direction, length));
-            knuckleAt[j].push_back(rotate(conjugate(palm.rotation), sub(base, palm.translation)));
-            sum = add(sum, knuckleAt[j].back());
-        }
+        for (const Pose& pose : knuckleAt[j]) sum = add(sum, pose.translation);
         if (frames > 0)
             knuckle[j] = scaled(sum, 1.0 / static_cast<double>(frames));
     }
@@ -140,12 +192,8 @@
             if (k == 0) {
                 joint.parent = 0;
                 joint.rest = {knuckle[j], kAlongFingers, {1.0, 1.0, 1.0}};
-                // The knuckle turned so that the finger points where the tip's direction does.
-                for (std::size_t i = 0; i < knuckleAt[j].size(); ++i)
-                    joint.animation.push_back({knuckleAt[j][i],
-                                               normalised(multiply(conjugate(skin.palm[i].rotation),
-                                                                   skin.tips[j][i].rotation)),
-                                               {1.0, 1.0, 1.0}});
+                // The knuckle as it lies on the palm, turned along the finger.
+                joint.animation = knuckleAt[j];
             } else {
                 joint.parent = static_cast<int>(rig.joints.size()) - 1;
                 joint.rest = {{0.0, (kJointShare[k] - kJointShare[k - 1]) * length, 0.0},
